The shared chunk-splitting checks in the tokenizer tests only ever end a stream with `feed` then `finish`, so `feed_last` is never exercised with a sink that takes block words. That sink also trusts the pointers it is given: a backwards one makes it throw instead of showing up in the record. Nothing proves that block words are handed over at all. Please make the shared checks cover both ways of ending a stream, including around the end of a 64-byte block and across consecutive streams, have the sink report broken ordering, and pin which words arrive as block words.

The shared helper `tokenize_in_chunks` runs a text through `RecordingSink` and `BlockRecordingSink` and requires the two records to match. Both runs go through `tokenize_in_chunks_with`, which feeds every piece with `feed` and then calls `finish`. The tokenizer has a second way to end a stream, `feed_last`, and this helper never uses it.

`feed_last` is not just a shorthand. According to the tokenizer's header, a word that ends the stream and lies in the last bytes alone is handed over from the caller's memory, without a copy. For a sink that reads gaps from the chunk itself, that is a separate path: the final word arrives as an in-chunk pointer and must start exactly where the previous bytes ended. `BlockRecordingSink` exists to check that kind of promise, so it should see this path too.

The second weakness is in `BlockRecordingSink` itself. Only `take` compares a pointer with `handed_`. `handed_through` computes `end - handed_` and casts it to `std::size_t` without looking at the sign, and `went_out_through` simply stores whatever it receives. A tokenizer bug that moves backwards would therefore not be recorded as out of order.

A concrete case shows the difference. Suppose `handed_` is at offset 4 of a chunk and `handed_through` is called with offset 0. At present the difference is -4, the cast turns it into a huge size, and `std::string::append` throws `std::length_error`. The test then fails with an exception that says nothing about ordering. With the new check the record receives `<out of order>`, `handed_` stays at 4, and the mismatch appears in an ordinary string comparison.

I put that check in one small member, `reaches`, which accepts an end pointer only when it is neither before `handed_` nor past `chunk_end_`. `block_word`, `handed_through` and `went_out_through` all use it. `block_word` tests the end of the word before anything is appended, so a word running past the chunk is never read. `take` gains the matching upper bound, because a word that starts in the right place can still be too long.

Two more promises from the header are cheap to check here. A block word is shorter than 64 bytes, so a size of 0 or of 64 and above leaves a mark. `went_out_through` is meant to follow a word or gap that came from the tokenizer's own copy, so `take` remembers in `own_copy_last_` whether the latest pointer lay outside the chunk, and a call without that leaves another mark. Both marks go into the record, as the existing one does, so every comparison picks them up without extra assertions.

For the stream end I considered writing a separate `feed_last` variant of each test. That would duplicate the loops over token cases and cuts, and a later test could easily miss one variant. Making the end a parameter of the shared feeding code is better: `tokenize_in_chunks` then compares all four combinations of sink and end against the plain sink with `finish`. Each test that already calls it gains the coverage with its expectations unchanged.

I separate the feeding into `feed_stream`, which takes the tokenizer and sink by reference. This lets one tokenizer carry several streams in a row, which a helper that constructs its own tokenizer cannot do. The new test sends every token case twice, once whole and once byte by byte, through a single tokenizer and sink, and compares the accumulated record after each case. A leftover word or partial sequence from one stream would appear in the next one.

The comparison between sinks has a blind spot: it passes even if the tokenizer never calls `block_word`, because both sinks would then get the same plain calls. So I count block words in the sink and pin the number for small inputs. For `cats`, 56 blanks and `dog.`, which is 64 bytes, the count has to be 2. The present sink records the words but has no way to say how they arrived.

The neighbouring inputs matter as much as that one. Without the full stop the text is 63 bytes, and the count is 0. With 0xFF in place of the full stop, the block is not all ASCII, and the count is 0 again. A run of 63 letters followed by a full stop gives 1, while 64 letters give 0 because the word fills the block and is closed later. `running` placed from offset 60 crosses the block's end and also gives 0. The header uses the block path on little-endian targets only, so this test skips itself elsewhere.

Endings deserve their own test as well, since the short token cases do not reach a block. I build texts of 63, 64, 65, 127, 128 and 129 bytes that finish with a gap, an ASCII word, a word with an accented letter, an em dash or an unfinished sequence. Each is cut at every position and compared with the byte-by-byte result. This covers an empty first chunk and an empty last chunk too, where `feed_last` receives no bytes and a carried word has to be closed from the copy.

The existing final-word test always puts `cats, ` in front, so the word starts at offset 6. I vary what comes before: nothing, the same prefix, 63 blanks and 64 blanks. With 63 blanks and `caf\xc3\xa9s`, the expected pointer is `text.data() + 63` and the expected size is 6. The word then opens on the last byte of a block and continues past it, which the present prefix does not try.

The byte-by-byte cut list is currently built by hand in several tests, and the new ones need it as well. I move it into `cut_at_every_byte`, which starts at 1 and stops before the text's size, just like the present loops. For an empty text it yields no cuts, so that case still runs as a single empty chunk.

The cost is moderate. `tokenize_in_chunks` does four runs instead of two, and the longest text it receives here is about 20000 bytes. No expected string in an existing case changes, and no assertion is removed. The opening comment has to mention stream ends, and the comment on `BlockRecordingSink` has to list the marks it can leave, because its present wording covers only the start of a word or gap.

@@ -1,8 +1,10 @@
-// The tokenizer on its own: which bytes make words, and that chunk boundaries change nothing.
+// The tokenizer on its own: which bytes make words, and that neither chunk boundaries nor the
+// way a stream is ended changes anything.
 #include "text/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,18 @@
 
 // The same record from a sink that takes the words of ASCII blocks through block_word and
 // reads the gaps between them from the chunk, as stemkit's text writer does. It also checks
-// what that writer relies on: a word or gap of the chunk handed over on its own starts where
-// the bytes handed over so far end ("<out of order>" in the record where one does not).
+// what that writer relies on, and leaves a mark in the record where it does not hold: a word
+// or gap of the chunk handed over on its own starts where the bytes handed over so far end,
+// and nothing goes back over those bytes or past the chunk ("<out of order>"); a block word
+// has 1 to 63 bytes ("<block word size>"); and went_out_through follows a word or gap from
+// the tokenizer's own copy ("<no own copy>").
 class BlockRecordingSink {
  public:
   void start_chunk(const char* data, std::size_t size) {
     chunk_ = data;
     chunk_end_ = data + size;
     handed_ = data;
+    own_copy_last_ = false;
   }
   void gap(const char* bytes, std::size_t size) {
     take(bytes, size);
@@ -44,58 +50,105 @@
     plain_.word(bytes, size, ascii_letters_only);
   }
   void block_word(const char* bytes, std::size_t size) {
+    if (size == 0 || size >= 64) plain_.record += "<block word size>";
+    if (!reaches(bytes + size)) return;
     handed_through(bytes);
     plain_.word(bytes, size, true);
     handed_ = bytes + size;
+    ++block_words_;
   }
   void handed_through(const char* end) {
+    own_copy_last_ = false;
+    if (!reaches(end)) return;
     plain_.gap(handed_, static_cast<std::size_t>(end - handed_));
     handed_ = end;
   }
-  void went_out_through(const char* end) { handed_ = end; }
+  void went_out_through(const char* end) {
+    if (!own_copy_last_) plain_.record += "<no own copy>";
+    own_copy_last_ = false;
+    if (reaches(end)) handed_ = end;
+  }
   const std::string& record() const { return plain_.record; }
+  std::size_t block_words() const { return block_words_; }
 
  private:
+  // Whether the chunk's bytes up to `end` can be the next to go; leaves a mark where not.
+  bool reaches(const char* end) {
+    if (end >= handed_ && end <= chunk_end_) return true;
+    plain_.record += "<out of order>";
+    return false;
+  }
   void take(const char* bytes, std::size_t size) {
-    if (bytes < chunk_ || bytes >= chunk_end_) return;  // the tokenizer's own copy
-    if (bytes != handed_) plain_.record += "<out of order>";
+    own_copy_last_ = bytes < chunk_ || bytes >= chunk_end_;
+    if (own_copy_last_) return;
+    if (bytes != handed_ || size > static_cast<std::size_t>(chunk_end_ - bytes)) {
+      plain_.record += "<out of order>";
+    }
     handed_ = bytes + size;
   }
   RecordingSink plain_;
   const char* chunk_ = nullptr;
   const char* chunk_end_ = nullptr;
   const char* handed_ = nullptr;
+  bool own_copy_last_ = false;  // the last word or gap lay outside the chunk
+  std::size_t block_words_ = 0;
 };
 static_assert(takes_block_words<BlockRecordingSink>);
 static_assert(!takes_block_words<RecordingSink>);
 
+const std::string& recorded(const RecordingSink& sink) { return sink.record; }
+const std::string& recorded(const BlockRecordingSink& sink) { return sink.record(); }
+
+// The two ways to end a stream: feed() of its last bytes then finish(), or feed_last() of them.
+enum class StreamEnd { finish, feed_last };
+
+// Feeds `text`, cut at `cuts`, as one whole stream.
 template <class Sink>
-std::string tokenize_in_chunks_with(const std::string& text, const std::vector<std::size_t>& cuts) {
-  Sink sink;
-  Tokenizer<LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
-  const auto feed = [&](std::size_t from, std::size_t size) {
-    if constexpr (takes_block_words<Sink>) sink.start_chunk(text.data() + from, size);
-    tokenizer.feed(text.data() + from, size, sink);
+void feed_stream(Tokenizer<LetterOrMarkClassifier>& tokenizer, const std::string& text,
+                 const std::vector<std::size_t>& cuts, StreamEnd end, Sink& sink) {
+  const auto feed = [&](std::size_t from, std::size_t size, bool last) {
+    const char* bytes = text.data() + from;
+    if constexpr (takes_block_words<Sink>) sink.start_chunk(bytes, size);
+    if (last && end == StreamEnd::feed_last) {
+      tokenizer.feed_last(bytes, size, sink);
+    } else {
+      tokenizer.feed(bytes, size, sink);
+    }
   };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    feed(from, cut - from);
+    feed(from, cut - from, false);
     from = cut;
   }
-  feed(from, text.size() - from);
-  tokenizer.finish(sink);
-  if constexpr (takes_block_words<Sink>) {
-    return sink.record();
-  } else {
-    return sink.record;
-  }
-}
-
-// Cut at `cuts`, through both kinds of sink, which must agree.
+  feed(from, text.size() - from, true);
+  if (end == StreamEnd::finish) tokenizer.finish(sink);
+}
+
+template <class Sink>
+std::string tokenize_in_chunks_with(const std::string& text, const std::vector<std::size_t>& cuts,
+                                    StreamEnd end) {
+  Sink sink;
+  Tokenizer<LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
+  feed_stream(tokenizer, text, cuts, end, sink);
+  return recorded(sink);
+}
+
+// The cuts that feed `text` byte by byte.
+std::vector<std::size_t> cut_at_every_byte(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Cut at `cuts`, through both kinds of sink and with both ends of the stream, which must agree.
 std::string tokenize_in_chunks(const std::string& text, const std::vector<std::size_t>& cuts) {
-  std::string plain = tokenize_in_chunks_with<RecordingSink>(text, cuts);
-  EXPECT_EQ(tokenize_in_chunks_with<BlockRecordingSink>(text, cuts), plain)
+  std::string plain = tokenize_in_chunks_with<RecordingSink>(text, cuts, StreamEnd::finish);
+  EXPECT_EQ(tokenize_in_chunks_with<BlockRecordingSink>(text, cuts, StreamEnd::finish), plain)
       << "block words against plain ones, " << cuts.size() << " cuts";
+  EXPECT_EQ(tokenize_in_chunks_with<RecordingSink>(text, cuts, StreamEnd::feed_last), plain)
+      << "feed_last against finish, " << cuts.size() << " cuts";
+  EXPECT_EQ(tokenize_in_chunks_with<BlockRecordingSink>(text, cuts, StreamEnd::feed_last), plain)
+      << "block words and feed_last, " << cuts.size() << " cuts";
   return plain;
 }
 
@@ -161,9 +214,8 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       EXPECT_EQ(tokenize_in_chunks(c.text, {cut}), c.expected) << c.name << ", cut at " << cut;
     }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < c.text.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(tokenize_in_chunks(c.text, every_byte), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(tokenize_in_chunks(c.text, cut_at_every_byte(c.text)), c.expected)
+        << c.name << ", byte by byte";
   }
 }
 
@@ -197,9 +249,7 @@
 
 TEST(Tokenizer, GivesTheSameTokensInBlocksAsByteByByte) {
   const std::string text = long_mixed_text();
-  std::vector<std::size_t> every_byte;
-  for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
-  const std::string byte_by_byte = tokenize_in_chunks(text, every_byte);
+  const std::string byte_by_byte = tokenize_in_chunks(text, cut_at_every_byte(text));
   EXPECT_EQ(tokenize(text), byte_by_byte);
   for (const std::size_t cut : {1, 63, 64, 65, 100, 127, 128, 129, 4097}) {
     EXPECT_EQ(tokenize_in_chunks(text, {cut}), byte_by_byte) << "cut at " << cut;
@@ -207,9 +257,7 @@
   // All ASCII, so that every block takes the masks.
   std::string ascii;
   for (const char byte : text) ascii += static_cast<unsigned char>(byte) < 0x80 ? byte : ' ';
-  std::vector<std::size_t> every_ascii_byte;
-  for (std::size_t cut = 1; cut < ascii.size(); ++cut) every_ascii_byte.push_back(cut);
-  EXPECT_EQ(tokenize(ascii), tokenize_in_chunks(ascii, every_ascii_byte));
+  EXPECT_EQ(tokenize(ascii), tokenize_in_chunks(ascii, cut_at_every_byte(ascii)));
 }
 
 // Every byte value at the start, middle and end of a block of letters, and of one of gaps:
@@ -226,10 +274,55 @@
         EXPECT_EQ(fast.letters, portable.letters) << "byte " << value << " at " << at;
         EXPECT_EQ(fast.non_ascii != 0, portable.non_ascii != 0) << "byte " << value << " at " << at;
         if (value >= 0x80) continue;  // a lone byte of 0x80 or above is split byte by byte
-        std::vector<std::size_t> every_byte;
-        for (std::size_t cut = 1; cut < block.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(tokenize(block), tokenize_in_chunks(block, every_byte))
+        EXPECT_EQ(tokenize(block), tokenize_in_chunks(block, cut_at_every_byte(block)))
             << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// How many words come through block_word: those that a whole block of ASCII holds together
+// with the gap byte after them. Both sinks' records would agree even if none did.
+struct BlockCase {
+  const char* name;
+  std::string text;
+  std::size_t block_words;
+};
+
+const BlockCase block_cases[] = {
+    {"two words in a block", "cats" + std::string(56, ' ') + "dog.", 2},
+    {"a byte short of a block", "cats" + std::string(56, ' ') + "dog", 0},
+    {"a block with a non-ASCII byte", "cats" + std::string(56, ' ') + "dog\xff", 0},
+    {"the longest block word", std::string(63, 'q') + ".", 1},
+    {"a word that fills a block", std::string(64, 'q') + std::string(64, ' '), 0},
+    {"a word across a block's end", std::string(60, ' ') + "running" + std::string(61, ' '), 0},
+};
+
+TEST(Tokenizer, HandsTheWordsOfAsciiBlocksToBlockWord) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "whole blocks are split on little-endian targets only";
+  }
+  for (const BlockCase& c : block_cases) {
+    BlockRecordingSink sink;
+    Tokenizer<LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
+    feed_stream(tokenizer, c.text, {}, StreamEnd::finish, sink);
+    EXPECT_EQ(sink.block_words(), c.block_words) << c.name;
+  }
+}
+
+// Streams that end around a block's end, in a gap, in a word or inside a sequence.
+TEST(Tokenizer, EndsAStreamAroundABlocksEnd) {
+  for (const std::string& ending :
+       {std::string(", "), std::string("cats"), std::string("caf\xc3\xa9"),
+        std::string("\xe2\x80\x94"), std::string("ab\xe2\x80")}) {
+    for (const std::size_t size : {63, 64, 65, 127, 128, 129}) {
+      std::string text;
+      while (text.size() + ending.size() < size) text += "cats, "[text.size() % 6];
+      text += ending;
+      const std::string byte_by_byte = tokenize_in_chunks(text, cut_at_every_byte(text));
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(tokenize_in_chunks(text, {cut}), byte_by_byte)
+            << "ending " << ending << ", size " << size << ", cut at " << cut;
       }
     }
   }
@@ -258,14 +351,17 @@
     const char* last = nullptr;
     std::size_t last_size = 0;
   };
-  for (const std::string& word :
-       {std::string(1000, 'a'), std::string("caf\xc3\xa9s"), std::string(100, 'b') + "\xff"}) {
-    const std::string text = "cats, " + word;
-    FinalWord sink;
-    Tokenizer<LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
-    tokenizer.feed_last(text.data(), text.size(), sink);
-    EXPECT_EQ(sink.last, text.data() + 6) << word;
-    EXPECT_EQ(sink.last_size, word.size()) << word;
+  for (const std::string& before :
+       {std::string(), std::string("cats, "), std::string(63, ' '), std::string(64, ' ')}) {
+    for (const std::string& word :
+         {std::string(1000, 'a'), std::string("caf\xc3\xa9s"), std::string(100, 'b') + "\xff"}) {
+      const std::string text = before + word;
+      FinalWord sink;
+      Tokenizer<LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
+      tokenizer.feed_last(text.data(), text.size(), sink);
+      EXPECT_EQ(sink.last, text.data() + before.size()) << word;
+      EXPECT_EQ(sink.last_size, word.size()) << word;
+    }
   }
 }
 
@@ -279,6 +375,28 @@
   EXPECT_EQ(sink.record, "{ab\xc3}[cd]");
 }
 
+// One tokenizer and one sink through the token cases, each of them two streams, whole and
+// byte by byte: no stream leaves anything behind for the next.
+template <class Sink>
+void expect_streams_kept_apart(StreamEnd end) {
+  Sink sink;
+  Tokenizer<LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
+  std::string expected;
+  for (const TokenCase& c : token_cases) {
+    feed_stream(tokenizer, c.text, {}, end, sink);
+    feed_stream(tokenizer, c.text, cut_at_every_byte(c.text), end, sink);
+    expected += c.expected + c.expected;
+    EXPECT_EQ(recorded(sink), expected) << c.name;
+  }
+}
+
+TEST(Tokenizer, KeepsStreamsApartHoweverTheyEnd) {
+  for (const StreamEnd end : {StreamEnd::finish, StreamEnd::feed_last}) {
+    expect_streams_kept_apart<RecordingSink>(end);
+    expect_streams_kept_apart<BlockRecordingSink>(end);
+  }
+}
+
 TEST(Tokenizer, TakesAnyClassifier) {
   // A classifier that calls only U+00E9 a letter: the other accented letter becomes a gap.
   const auto only_e_acute = [](char32_t code_point) { return code_point == 0xE9; };
